Demo scripts can zoom, but they cannot step through the folder of the shown image, and they cannot point at the Previous and Next buttons or at the status panels. A demo that explains browsing or the colour readout therefore has nothing to aim at. Scripts should get the commands NEXTIMAGE and PREVIMAGE, targets of the same two names for the buttons, and the targets STATUSX, STATUSY, STATUSW, STATUSH, STATUSR, STATUSG and STATUSB for visible panels. An image reached by either command should close without the save question, and a step that brings no other image should be reported as an error.

The command chain in `ExecuteCommand` has branches such as ACTUALSIZE and BESTFIT, each of which calls the matching click handler, but the run from BESTFIT to SETMINWINDOWSIZE has no browsing step. The target chain in `GetTargetPoint` knows the open button, the four zoom buttons and IMAGE, and hands every other name to `TZelEditor::GetTargetPoint`. The editor does own `PrevImageButton`, `NextImageButton` and seven status labels, so the widgets exist and only the script names are missing.

For a script author this means that `NEXTIMAGE` as a command ends in the player's unknown-command error, and as a target it ends in the invalid-arguments error. The base editor answers only UNDO and REDO in both places, so nothing further down the line picks the name up.

For the commands I want the same effect as the buttons, so I call `NextImageClick` and `PrevImageClick` instead of opening a file from `FolderFiles` myself. Opening directly would make me decide how an entry of that list becomes a path, and it could drift from what the buttons do. The neighbouring zoom commands also go through their click handlers, so this fits the chain.

A bare call is not enough, though. An image that a script brings up should count as the script's own, as one opened by IMAGEOPEN does: `OpenedByScript` makes it close without the save question. Without that mark, a demo that browses to an image, paints on it and browses on would stop at a question about a picture the user never opened.

Setting the mark needs care, because the click can leave the old document in place. If the shown image is modified and not the script's, its close query may be refused, and then the current document is still the user's. Marking it at that point would throw away the question that protects the user's work. So I mark the document only when another image has really arrived.

To detect that, I copy the file name before the click and compare it afterwards. Comparing document pointers would be wrong, because the old document is freed when it closes and the new one could be allocated at the same address. The name is a `QString` copy, so it stays valid after the old document is gone. Two different entries of one folder have different names, which makes the comparison sufficient.

A failed open leaves no current document, since the previous one is closed before the new one is loaded. A null document after the click and an unchanged name therefore both mean that no other image came, and both report "Cannot open the file.", the text IMAGEOPEN already uses. A script author then meets one wording for one kind of failure.

Browsing does not wrap, so the ends of the folder need an answer too. Doing nothing would let the following lines of the script run on the wrong picture. I check the position first and report "There is no further image in the folder." The same check covers a missing document and a `FolderIndex` of -1, which means that the image is not in the list. The explicit test for a negative index matters: for -1 a forward step gives 0, which would otherwise pass as a valid position.

Take a folder of three images with `FolderIndex` 1. Today NEXTIMAGE matches no branch and the command goes unknown. With the new branch the wanted position is 2, which is below 3, so the Next click runs and the image that arrives is marked as the script's. A second NEXTIMAGE computes position 3, which is not below 3, so the error is reported and no click happens. From position 0, PREVIMAGE computes -1 and is refused in the same way.

On the target side, two more buttons and seven panels would add nine branches that differ only in a name and a member. I prefer two small tables of names and pointers to members, each searched by a short loop. `OpenToolButton` is declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table holds all the buttons. The names stay `const char*` and are wrapped in `QLatin1String` for the comparison, as the chain does now.

The existing names keep their results. For "ZOOMIN" the present lines select `ZoomInButton` and finish with `ToolbarItemCentre`; the loop finds the same button and makes the same call. OPEN and OPENBUTTON get a row each for the one button. IMAGE keeps its own block because it computes a point from numbers, and every name that matches neither a table nor IMAGE still goes to the base editor. The name is upper-cased just before the lookup, so a script may write `NextImage` as well.

Hidden items need a decision. `ToolbarItemCentre` already refuses a button that is not shown, so in plug-in mode, where Previous and Next are hidden, their targets are not found. `ControlCentre` is different: it gives a centre whether the control is shown or not, which suits tool frames but would send the pointer to a place where no panel is. I therefore test `isVisible` before asking for a panel's centre. Calling that on a `QLabel`, and passing the label as a `QWidget`, needs the full class, hence the `QLabel` include.

The command and the target of one name differ in one respect. A script that moves to the NEXTIMAGE target and presses the mouse button makes an ordinary user click, so the image it brings is not marked as the script's. I leave that alone, because the click handler cannot tell a demo's press from the user's, and a script that wants the mark has the command.

A test should open the middle one of three images, run NEXTIMAGE, and check both the new file name and `OpenedByScript`; a further step should then produce the folder error and leave the image open. Refusing to close a modified image must leave its `OpenedByScript` false, which is the case with something to lose. For targets, I would compare each new name with the centre of its button or panel, hide one panel to see it refused, and repeat the old button names to pin their unchanged results.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
@@ -27,6 +28,39 @@
 constexpr int32_t kTheImageText = 500;
 constexpr int32_t kHostEndedText = 1032;
 
+// The toolbar buttons that scripts name as targets (not found while hidden).
+struct TButtonTarget {
+  const char* Name;
+  QAction* TZelGraphicsEditor::*Button;
+};
+
+constexpr TButtonTarget kButtonTargets[] = {
+    {"OPEN", &TZelGraphicsEditor::OpenToolButton},
+    {"OPENBUTTON", &TZelGraphicsEditor::OpenToolButton},
+    {"ZOOMIN", &TZelGraphicsEditor::ZoomInButton},
+    {"ZOOMOUT", &TZelGraphicsEditor::ZoomOutButton},
+    {"ACTUALSIZE", &TZelGraphicsEditor::ActualSizeButton},
+    {"BESTFIT", &TZelGraphicsEditor::ScaleToBestFitButton},
+    {"PREVIMAGE", &TZelGraphicsEditor::PrevImageButton},
+    {"NEXTIMAGE", &TZelGraphicsEditor::NextImageButton},
+};
+
+// The status panels that scripts name as targets (not found while hidden).
+struct TPanelTarget {
+  const char* Name;
+  QLabel* TZelGraphicsEditor::*Panel;
+};
+
+constexpr TPanelTarget kPanelTargets[] = {
+    {"STATUSX", &TZelGraphicsEditor::XStatusPanel},
+    {"STATUSY", &TZelGraphicsEditor::YStatusPanel},
+    {"STATUSW", &TZelGraphicsEditor::WStatusPanel},
+    {"STATUSH", &TZelGraphicsEditor::HStatusPanel},
+    {"STATUSR", &TZelGraphicsEditor::RStatusPanel},
+    {"STATUSG", &TZelGraphicsEditor::GStatusPanel},
+    {"STATUSB", &TZelGraphicsEditor::BStatusPanel},
+};
+
 // A toolbar button that shows its caption (it has no image) and takes the room its
 // caption needs.
 QAction* AddCaptionButton(QToolBar* toolbar, const QString& caption, quill::TZelClickHandler onClick) {
@@ -58,6 +92,32 @@
 QString FileNameAt(TZelDemoPlayback* sender, const TZelProperties* params, int index) {
   static const TZelDemoScript kNoScript;
   return (sender != nullptr ? sender->GetScript() : kNoScript).DecodeFileName(BytesAt(params, index));
+}
+
+// The script commands NEXTIMAGE (Forward) and PREVIMAGE: a click on the browse button.
+// The image it brings counts as opened by the script, as IMAGEOPEN's does. The player
+// reports an error at the folder's end and when no other image came.
+void BrowseForScript(TZelGraphicsEditor& editor, TZelDemoPlayback* sender, bool forward) {
+  const TZelGraphicsDocument* shown = editor.GetCurrentDocument();
+  const int32_t wanted = editor.FolderIndex + (forward ? 1 : -1);
+  if (shown == nullptr || editor.FolderIndex < 0 || wanted < 0 || wanted >= editor.FolderFiles.size()) {
+    if (sender != nullptr) sender->ReportError(QStringLiteral("There is no further image in the folder."));
+    return;
+  }
+  // The click frees the shown document unless the user keeps it open: only its name
+  // tells afterwards whether another one came.
+  const QString shownName = shown->FileName;
+  if (forward) {
+    editor.NextImageClick();
+  } else {
+    editor.PrevImageClick();
+  }
+  TZelGraphicsDocument* document = editor.GetCurrentDocument();
+  if (document == nullptr || document->FileName == shownName) {
+    if (sender != nullptr) sender->ReportError(QStringLiteral("Cannot open the file."));
+    return;
+  }
+  document->OpenedByScript = true;
 }
 
 // Stops a demo that plays, without its question: the program is about to end.
@@ -248,6 +308,10 @@
     ActualSizeClick();
   } else if (name == QLatin1String("BESTFIT")) {
     BestFitClick();
+  } else if (name == QLatin1String("NEXTIMAGE")) {
+    BrowseForScript(*this, sender, true);
+  } else if (name == QLatin1String("PREVIMAGE")) {
+    BrowseForScript(*this, sender, false);
   } else if (name == QLatin1String("SETMINWINDOWSIZE")) {
     if (!TwoNumbers(params, width, height) || MainForm == nullptr) return;
     QRect frame = MainForm->frameGeometry();
@@ -279,18 +343,21 @@
 void TZelGraphicsEditor::GetTargetPoint(TZelDemoPlayback* sender, const TZelProperties* params,
                                         bool& found, quill::TPoint& point) {
   const QString name = TextAt(params, 0).toUpper();
-  QAction* button = nullptr;
-  if (name == QLatin1String("OPEN") || name == QLatin1String("OPENBUTTON")) {
-    button = OpenToolButton;
-  } else if (name == QLatin1String("ZOOMIN")) {
-    button = ZoomInButton;
-  } else if (name == QLatin1String("ZOOMOUT")) {
-    button = ZoomOutButton;
-  } else if (name == QLatin1String("ACTUALSIZE")) {
-    button = ActualSizeButton;
-  } else if (name == QLatin1String("BESTFIT")) {
-    button = ScaleToBestFitButton;
-  } else if (name == QLatin1String("IMAGE")) {
+  for (const TButtonTarget& target : kButtonTargets) {
+    if (name == QLatin1String(target.Name)) {
+      found = quill::ToolbarItemCentre(this->*target.Button, point);
+      return;
+    }
+  }
+  for (const TPanelTarget& target : kPanelTargets) {
+    if (name == QLatin1String(target.Name)) {
+      // ControlCentre gives a hidden control's centre too, where nothing shows.
+      const QLabel* panel = this->*target.Panel;
+      found = panel != nullptr && panel->isVisible() && quill::ControlCentre(panel, point);
+      return;
+    }
+  }
+  if (name == QLatin1String("IMAGE")) {
     // Without both numbers there is no point: a default would click where the script
     // never said.
     TZelGraphicsView* view = GetCurrentView();
@@ -308,9 +375,6 @@
     point = {screen.x(), screen.y()};
     found = true;
     return;
-  } else {
-    TZelEditor::GetTargetPoint(sender, params, found, point);
-    return;
-  }
-  found = quill::ToolbarItemCentre(button, point);
-}
+  }
+  TZelEditor::GetTargetPoint(sender, params, found, point);
+}
